Several tests of random draws in the build records suite would still pass if the draws were wrong. The group choice is checked only for which indices turn up, not how often. The building selection would accept strict alternation between buildings. The menu's drawn case looks at a single unseeded draw. The check that a destroyed generator no longer listens compares one chance, which a fresh draw could produce by luck. The generation test also accepts a Water chance of 0. Tighten these checks so that such faults fail repeatably, without loosening any existing check.

These tests judge code whose result is random, and each has a gap of the same kind: a wrong draw can still satisfy the assertion. The production code is probably right in every one of these respects, since its headers state the rules I want to pin down. The defect is in the tests, so I keep every existing expectation and add the conditions that separate a correct draw from a plausible wrong one.

The group choice is the clearest case. The loop makes 600 draws, counts them per index in `seen`, then discards the counts and compares only the set of indices with `c.allowed`. With chances 0/30/0, a `GetChance` that returned Earth in 5 of 100 draws instead of 30 would still hit Earth about 30 times in 600 draws, and the set would be {0, 1} as expected. The present comment works out that about 180 hits are due, but nothing checks that figure.

The expected share follows from the three chances alone. `GetChance` is documented as a draw from 1 to 100 against the running sum, with index 0 as the fall-back when the sum is never reached. Groups 1 and 2 therefore receive exactly their own chance, and group 0 receives the rest, which is 100 minus Earth minus Water. For 0/30/0 that gives 70/30/0, and for all zeros it gives 100/0/0. Deriving the shares this way avoids a second column of numbers in the table that could drift from the first.

I raise the count to 6000 draws and allow a deviation of 4 percentage points. The widest spread belongs to a weight of 50, where the standard deviation is about 39 hits, while 4 points are 240 hits. That is about six standard deviations, so a correct generator should pass with practically any seed, and the fixed seed makes the outcome repeat. The skewed example of 5 instead of 30 misses by 25 points and fails clearly.

The tolerance cannot notice a fault of one point at the edge of the range, so the table also needs a case for that. Suppose the draw ran from 1 to 99. The case with Earth at 30 would still give both of its indices, and its shares would stay well within 4 points. With 1/98/1 the running sum is 1, then 99, then 100, so only a draw of 100 reaches Water. A range ending at 99 never produces index 2, and the set comparison fails. With 6000 draws each end is due about 60 times, so missing either by chance is not a practical concern. At 600 draws the expected count would be only 6, which is another reason for the larger number.

The building selection has a subtler gap. The test asks for three picks from a pool of two and compares totals over 200 rounds. Three picks from two buildings always repeat one, so the repetition says nothing about independence. A selection that dealt A, B, A and then B, A, B would give 300 picks to each building and pass the bound of 200. The header promises independent uniform picks, and the test name promises a uniform draw.

Independent picks have a visible consequence that dealing in turn lacks: sometimes all three are the same building. For each building that has a probability of one in eight, so about 25 of the 200 rounds should show it. I count those rounds per building and require at least one for A and one for B. The alternating selection gives zero for both and fails. Requiring a number close to 25 would add little, because the totals already guard against a lopsided draw.

In the menu test, the drawn case looks at the icons after one load, and no seed is set. If the icons were chosen before the new draw, they would still be right whenever the new ranking happened to begin with the same two elements as the old one. Whether that fault is caught would then depend on luck and differ from run to run. Seeding alone would only freeze one lucky or unlucky outcome, so I also invoke `GameC::onMenuLoad` again up to the fiftieth load and compare the icons with the ranking each time.

Those repeated loads belong only to the case where the tutorial is done, because the tutorial case uses fixed chances and never draws. `generations` has to equal the load number after each of them, which pins one event per load. I also collect the sprites shown in the first icon and require all three, so that the loop cannot pass on a ranking that never changes. Each element should lead in more than a quarter of the draws, so 49 further loads leave plenty of room.

The final menu check sets only Fire to 5 and expects it to remain 5 after another load. A generator that still listened could draw 5/40/55, and the assertion would not notice. I set the list to 5/0/0 through `SetChances` and check all three entries. A draw always shares out 100, so it can never leave a list that sums to 5. Changing the 5 to a value outside 0 to 100 would also work, but a possible chance beside an impossible sum keeps the fixture closer to real data.

The generation test already requires a sum of 100, yet a draw of 0/100/0 would pass that and the ranking rule too. The documented rule gives Fire and Earth at most the remainder minus one, so at least 1 is always left for Water. One lower bound on Water is enough: together with the sum and the non-negative chances, it keeps Fire and Earth at 99 or less. A separate upper bound for each of them would repeat the same fact.

@@ -88,6 +88,9 @@
         // The sum has to be exactly 100 because GetChance gives group 0 for whatever the chances
         // leave uncovered: with 0/30/0 it returns 0 as well as 1.
         ASSERT_EQ(sum, 100) << "draw " << i;
+        // Fire and Earth each take at most one less than what is left, so something always remains for
+        // Water. With the sum above this also keeps the other two below 100: 0/100/0 is no valid draw.
+        ASSERT_GE(e[2].chance, 1) << "draw " << i;
         const std::vector<Element> rank = Ranking();
         // Only Fire first with Earth second is barred; Fire then Water and Earth then Fire may
         // both occur. Ties count too: 40/40/20 ranks Fire before Earth by list order, so that draw
@@ -138,6 +141,9 @@
         {"earth only", 0, 100, 0, {1}},
         {"fire and water, never earth", 50, 0, 50, {0, 2}},
         {"sum below 100: earth or the fall-back", 0, 30, 0, {0, 1}},
+        // Only a draw of 1 gives Fire and only a draw of 100 gives Water, so a range that stops short
+        // at either end loses an index.
+        {"one point at each end", 1, 98, 1, {0, 1, 2}},
     };
     Random::InitState(5);
     for (const Case& c : cases) {
@@ -145,12 +151,19 @@
         SetChances(c.fire, c.earth, c.water);
         const std::vector<BuildElemet> groups = GroupsOnChances();
         std::map<int, int> seen;
-        // The least likely allowed index carries a weight of 30 in 100, so about 180 of the 600
-        // draws should hit it, and a missing index points to a real change.
-        for (int i = 0; i < 600; ++i) ++seen[BuildTable::GetChance(groups)];
+        // The least likely allowed index carries a weight of 1 in 100, so about 60 of the 6000 draws
+        // should hit it, and a missing index points to a real change.
+        const int kDraws = 6000;
+        for (int i = 0; i < kDraws; ++i) ++seen[BuildTable::GetChance(groups)];
         std::set<int> indices;
         for (auto [index, n] : seen) indices.insert(index);
         EXPECT_EQ(indices, c.allowed);
+        // How often each index comes out matters as much as whether it does. Group 0 also receives
+        // what the chances leave uncovered. Four points in 100 are about six standard deviations at a
+        // weight of 50, the widest spread there is.
+        const int percent[] = {100 - c.earth - c.water, c.earth, c.water};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(seen[i] * 100.0 / kDraws, percent[i], 4.0) << "group " << i;
     }
     // A group whose chance is not filled in counts as 0; no groups at all gives 0 as well.
     SetChances(0, 100, 0);
@@ -168,6 +181,7 @@
     struct Case {
         bool elementFtue;
     };
+    Random::InitState(7);  // the case without the tutorial draws its chances
     for (Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.elementFtue ? "tutorial pending" : "tutorial done");
         Engine engine;
@@ -224,13 +238,32 @@
         EXPECT_EQ(images[0]->sprite, icon.at(ranked[0].element));
         EXPECT_EQ(images[1]->sprite, icon.at(ranked[0].element));
         EXPECT_EQ(images[2]->sprite, icon.at(ranked[1].element));
+
+        if (!c.elementFtue) {
+            // A single draw may rank the elements as the list before it did, and then icons chosen
+            // before the draw would look right. Over many loads they have to follow each new draw.
+            std::set<std::string> leading;
+            for (int load = 2; load <= 50; ++load) {
+                SCOPED_TRACE("load " + std::to_string(load));
+                GameC::onMenuLoad.Invoke();
+                ASSERT_EQ(generations, load);
+                const std::vector<Element> rank = Ranking();
+                ASSERT_EQ(images[0]->sprite, icon.at(rank[0]));
+                ASSERT_EQ(images[1]->sprite, icon.at(rank[0]));
+                ASSERT_EQ(images[2]->sprite, icon.at(rank[1]));
+                leading.insert(images[0]->sprite);
+            }
+            EXPECT_EQ(leading.size(), 3u);  // the loads did not just repeat one ranking
+        }
     }
     // The generator went with its menu: another menu load reaches nobody.
-    BuildElementGenerator::elemets[0].chance = 5;
+    SetChances(5, 0, 0);
     // Both engines ended with their loop pass. A generator still listening would write new chances
-    // over the 5.
+    // over these. A draw may give Fire 5 by luck, but it shares out 100 and so never leaves 5/0/0.
     GameC::onMenuLoad.Invoke();
     EXPECT_EQ(BuildElementGenerator::elemets[0].chance, 5);
+    EXPECT_EQ(BuildElementGenerator::elemets[1].chance, 0);
+    EXPECT_EQ(BuildElementGenerator::elemets[2].chance, 0);
 }
 
 // Designers write tables and pools as files: the records nest, references resolve, defaults hold.
@@ -300,18 +333,24 @@
     pool[1].build = AssetRef<BuildPrefab>(&b);
     Random::InitState(3);
     std::map<const BuildPrefab*, int> seen;
+    std::map<const BuildPrefab*, int> filledAlone;  // selections that hold one building three times
     for (int i = 0; i < 200; ++i) {
         const auto picks = BuildManagerSettings::SelectRandomBuild(3, pool);
         // Three picks from a pool of two entries mean that an entry may be drawn more than once in
         // one selection.
         ASSERT_EQ(picks.size(), 3u);
         for (const BuildPrefab* p : picks) ++seen[p];
+        if (picks[0] == picks[1] && picks[1] == picks[2]) ++filledAlone[picks[0]];
     }
     EXPECT_EQ(seen.size(), 2u);
     // 200 rounds of 3 picks make 600, about 300 for each building. The bound of 200 leaves room
     // for chance but catches a lopsided draw.
     EXPECT_GT(seen[&a], 200);
     EXPECT_GT(seen[&b], 200);
+    // Dealing the buildings in turn would give even totals as well. Only independent picks fill a
+    // whole selection with one building, in about 25 of the 200 rounds for each.
+    EXPECT_GT(filledAlone[&a], 0);
+    EXPECT_GT(filledAlone[&b], 0);
     // An empty pool gives an empty list, not three null picks.
     EXPECT_TRUE(BuildManagerSettings::SelectRandomBuild(3, {}).empty());
 }
